A BString reports its length and takes its positions as int32, yet setting, appending and prepending let the text grow beyond what an int32 can count. Once that happens, Length() wraps around, and Truncate and Remove can silently refuse to shorten the text, so the string cannot recover. Setting a text that is too long should keep only as much as can be counted. Appending or prepending text or a number that no longer fits should leave the string as it was. Truncate and Remove should still work on a string that is already too long. Strings of ordinary size must behave as before.

BString keeps its text in a std::string called data, whose size is a size_t, but its interface counts in int32. Length() is a plain static_cast<int32> of data.size(), and Truncate and Remove take int32 positions. The largest size that survives the cast is INT32_MAX, which is 2147483647. Nothing in the calls that set or extend the text takes that limit into account.

The damage shows up in Truncate and Remove. Truncate only acts if newLength < Length(), and Remove only acts if from < Length(). If data holds 2147483648 bytes, the cast normally gives -2147483648, so no non-negative position is smaller than it. Truncate(0) then does nothing at all, and Remove(0, 10) does nothing either. Both return *this as usual, so the caller gets no hint that the string is stuck.

The cause is that each growing call hands its input straight to std::string. operator<< for const char* calls data.append(text), the integer forms append the result of std::to_string, the float form appends its formatted buffer, and Prepend calls data.insert(0, text). On a 64-bit build, std::string accepts all of these far beyond 2147483647 bytes. The limit belongs to BString and not to std::string, so BString has to enforce it.

I see three possible reactions to text that does not fit: throw, cut it, or leave the string alone. Throwing would introduce an error path that these chained calls do not have today. The comment at the top of the file already says that the modifying calls leave the string unchanged when a position is out of range. Leaving the string alone is the closest match for appending and prepending, so I follow that rule there.

Cutting would be worse for those calls, especially for numbers. If only one byte of room is left and 42 is appended, a cut would store "4", which looks like a valid number but is wrong. Cutting a text at an arbitrary byte can also split a UTF-8 character. An append that goes in whole or not at all avoids both problems and is easy to describe.

Setting is different, because the new text replaces the old one. Keeping the old text would leave the caller with stale content that has nothing to do with the argument. SetTo(const char*, int32) already defines what happens to a text that is longer than allowed: it keeps the first maxLength bytes. The one-argument SetTo can therefore pass INT32_MAX as that maximum. A null text still gives an empty string, because the two-argument form clears data in that case.

The room check needs some care with unsigned arithmetic. The obvious form compares INT32_MAX - data.size() with the number of bytes to add, but that difference wraps to a huge value if data is already over the limit. This can happen, because the constructor from const std::string& in the header copies its argument without checking its size. So the check first refuses if the size exceeds the limit, and only then subtracts. Subtracting from the limit also avoids an addition that could overflow size_t on a 32-bit build.

Take a string of 2147483646 bytes and append the int32 value 42. At present, data grows to 2147483648 bytes, Length() becomes -2147483648, and a following Truncate(0) has no effect. With the check, the room is 1 byte and "42" needs 2, so the string stays at 2147483646 bytes. Appending 7 instead needs 1 byte, so it goes in and brings the string to exactly 2147483647, which Length() still reports correctly.

For an ordinary string nothing changes. "hello" followed by << 42 gives "hello42" today. Under the new check the string has 5 bytes and the room is 2147483642, so the 2 bytes go in and the result is again "hello42". The float form keeps its "%.2f" format, so 1.5 still adds "1.50". Calls such as value->SetTo(text) in the message code also keep their result for any text within the limit.

The check belongs in one file-local function, with small functions for appending and prepending on top of it. The alternative is to repeat the comparison in six stream operators and in Prepend, where one wrong bound would be easy to miss. These functions work on std::string and need no access to BString itself, so the class declaration stays as it is. For const char* input, the length is measured once with strlen and passed on, so the append does not have to measure it again.

A string that is already too long also needs a way back. The append and prepend calls cannot create one any more, but the std::string constructor still can. Truncate and Remove should therefore compare the position with data.size() and not with Length(). Both already require the position to be non-negative before they use it, so the cast to size_t is safe. With 2147483648 bytes in data, Truncate(0) then empties the string, and Remove(0, 10) takes out the first 10 bytes.

Passing a string's own text back to it deserves a thought, for example s << s or s.Prepend(s.String()). The present calls hand std::string a reference or pointer to its own contents, and the new ones hand it a pointer and a length for the same bytes. The common standard library implementations handle overlapping input in these overloads, so I expect the same result. It is worth a small test, because "ab" << itself must give "abab".

The remaining cost is small. Each append gains two comparisons, and each call with const char* input still scans the text once. SetTo now uses strnlen with a bound of INT32_MAX, which stops at the terminator just as the unbounded scan does. The operators still return *this, so chains keep working even when one link in the chain does not fit and is left out.

Tests at ordinary sizes should pin down that setting, appending, prepending, truncating and removing give the same text as now, including null input. The boundary needs a string of 2147483646 bytes, which can be made from a std::string. There, appending 42 must change nothing, appending 7 must give a Length() of 2147483647, and a further Prepend("x") must change nothing. Another case should start at 2147483648 bytes and check that Truncate(5) leaves 5. These cases need several gigabytes of memory, so they probably belong in a separate run from the quick tests.

@@ -2,12 +2,54 @@
  * Implements the string on a std::string held in data. Null text counts as empty when set or
  * compared, and is ignored when appended or prepended. The modifying calls return the string
  * itself so that they can be chained, and leave it unchanged when a position is out of range.
+ *
+ * No call here lets the text grow past INT32_MAX bytes, the most that Length() and the int32
+ * positions can count. A text that is set is cut there. A text or number that is appended or
+ * prepended goes in whole or, if it does not fit, not at all.
  */
 #include "platform/support/BString.h"
 
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The most bytes a string may hold, as Length() and the positions are int32.
+constexpr int32 kMaxLength = INT32_MAX;
+
+// Tells whether length more bytes can be added to target without passing kMaxLength.
+bool HasRoomFor(const std::string& target, size_t length)
+{
+    const size_t limit = static_cast<size_t>(kMaxLength);
+    // A BString made from a std::string may already be over the limit. The subtraction below
+    // would then wrap around and report a huge room.
+    if (target.size() > limit)
+        return false;
+    return length <= limit - target.size();
+}
+
+// Appends all of the length bytes or none of them. Cutting could turn the number 42 into 4 or
+// split a UTF-8 character.
+void AppendWhole(std::string& target, const char* text, size_t length)
+{
+    if (HasRoomFor(target, length))
+        target.append(text, length);
+}
+
+void AppendWhole(std::string& target, const std::string& text)
+{
+    AppendWhole(target, text.data(), text.size());
+}
+
+// The same for the front of target.
+void PrependWhole(std::string& target, const char* text, size_t length)
+{
+    if (HasRoomFor(target, length))
+        target.insert(0, text, length);
+}
+
+}  // namespace
 
 BString::BString(const char* text)
 {
@@ -21,8 +63,8 @@
 
 BString& BString::SetTo(const char* text)
 {
-    data.assign(text != nullptr ? text : "");
-    return *this;
+    // Null gives an empty string there too.
+    return SetTo(text, kMaxLength);
 }
 
 BString& BString::SetTo(const char* text, int32 maxLength)
@@ -40,31 +82,31 @@
 BString& BString::operator<<(const char* text)
 {
     if (text != nullptr)
-        data.append(text);
+        AppendWhole(data, text, strlen(text));
     return *this;
 }
 
 BString& BString::operator<<(const BString& other)
 {
-    data.append(other.data);
+    AppendWhole(data, other.data);
     return *this;
 }
 
 BString& BString::operator<<(int32 value)
 {
-    data.append(std::to_string(value));
+    AppendWhole(data, std::to_string(value));
     return *this;
 }
 
 BString& BString::operator<<(uint32 value)
 {
-    data.append(std::to_string(value));
+    AppendWhole(data, std::to_string(value));
     return *this;
 }
 
 BString& BString::operator<<(int64 value)
 {
-    data.append(std::to_string(value));
+    AppendWhole(data, std::to_string(value));
     return *this;
 }
 
@@ -74,7 +116,7 @@
     // Two decimals, so 1.5 becomes "1.50". Even the largest float has 39 digits before the point
     // and fits in the buffer.
     snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
-    data.append(text);
+    AppendWhole(data, text, strlen(text));
     return *this;
 }
 
@@ -97,8 +139,9 @@
 
 BString& BString::Truncate(int32 newLength)
 {
-    // Only ever shortens; a larger length does not pad.
-    if (newLength >= 0 && newLength < Length())
+    // Only ever shortens; a larger length does not pad. Compares with the real size, as Length()
+    // wraps around for a string that was made too long from a std::string.
+    if (newLength >= 0 && static_cast<size_t>(newLength) < data.size())
         data.resize(static_cast<size_t>(newLength));
     return *this;
 }
@@ -106,7 +149,8 @@
 BString& BString::Remove(int32 from, int32 length)
 {
     // erase stops at the end of the text, so Remove(3, 10) on "hello" leaves "hel".
-    if (from >= 0 && from < Length() && length > 0)
+    // As in Truncate, the real size is used so that a string that is too long can be shortened.
+    if (from >= 0 && static_cast<size_t>(from) < data.size() && length > 0)
         data.erase(static_cast<size_t>(from), static_cast<size_t>(length));
     return *this;
 }
@@ -114,7 +158,7 @@
 BString& BString::Prepend(const char* text)
 {
     if (text != nullptr)
-        data.insert(0, text);
+        PrependWhole(data, text, strlen(text));
     return *this;
 }
 
